Programs that ask the reader for its standard PC/SC attributes get an error from `IFDHGetCapabilities`. The vendor name (`0x00010100`), the reader type (`0x00010101`), the driver version (`0x00010102`) and the ATR string (`0x00090303`) are refused, although the channel's records have fields for these values. Please answer these four ids on an open channel. Names should come back as zero-terminated text, and the version as one 32-bit number. The ATR string should behave exactly like the existing ATR tag. Results for all other tags must stay as they are.

`IFDHGetCapabilities` answers the thread-safety, slot-count and simultaneous-access tags and `kTagIfdAtr`, and leaves everything else to the `default` branch. That branch succeeds only when `Tag >> 8` is 2 or 3. A PC/SC attribute id carries its class in the upper 16 bits, so the full ids never pass this test. For the vendor name, `0x00010100 >> 8` is `0x101`, and for the ATR string, `0x00090303 >> 8` is `0x903`. Both end in `kIfdCommunicationError`, which a program can easily take for a broken reader.

The data is already at hand. The smart-card record has a `VendorAttr` with `VendorName`, `IfdType` and `IfdVersion`, which channel set-up fills according to its declaration. The ATR is the one that `kTagIfdAtr` already returns. What is missing is only the mapping from the ids to these fields, so I add the four ids as cases of the existing switch. Loosening the `default` test instead would be worse, because it would report success for ids without writing any value. That branch therefore keeps its present condition.

The ATR case already has a rule for short buffers: copy what fits and return that count in `*Length`. I want the names to follow the same rule, so I move the copying into a small helper, `AnswerBytes`, and let the ATR case use it too. The ATR string id becomes a second label on that case, so the two ids cannot drift apart. With an 11-byte ATR and room for 33, `kTagIfdAtr` gives 11 bytes and a length of 11 today and still does. The id `0x00090303` fails today and will give the same 11 bytes.

For the names there is a choice between the recorded lengths, such as `VendorNameLength`, and the text itself. I cannot tell from the declarations whether a recorded length counts the terminating zero, and callers of these attributes usually expect a C string. So `AnswerText` finds the end of the text inside the array, adds one byte for the terminator, and never goes past the array's size. A six-letter name such as "Reader" comes back as 7 bytes when there is room. With room for 4 it is cut to "Read" with a length of 4 and no terminator, which is the same treatment a long ATR gets.

The version needs a different rule. PC/SC defines it as `0xMMmmbbbb`, so major 2, minor 6 and build 1 become `0x02060001`, copied in the host's byte order. A name that is cut short is still readable, but half of a number is simply a wrong number. For that reason a room below 4 bytes returns `kIfdCommunicationError` and leaves `*Length` alone. Major and minor are widened to `uint32_t` before the shift, so a major version of 128 or more does not overflow a promoted `int`.

A closed channel has to be handled as well, since the smart-card record may be null then. The ATR case reports success with a length of 0 in that state, and I keep this for both of its ids. The vendor cases return `kIfdCommunicationError` without a record, which is also what those ids give today. An empty answer there would look like a reader without a name.

A null `Value` is already tolerated by the ATR case, which then sets only the length, and the helper preserves that. The length stays limited by the incoming `*Length`, so this is not a way to ask for the full size with a length of 0. The call holds the reader's mutex while it copies, so the new cases need no locking of their own.

Tests should open a channel and compare the vendor name, including its final zero byte, with the build's name, once with ample room and once with too little. They should check the version with room for 4 and for 3 bytes, and check that `0x00090303` and `kTagIfdAtr` give identical bytes after a power-up. An existing test expects tag `0x0201` to succeed, and it still reaches the `default` branch. One further case should pin that a vendor id fails after the channel is closed.

@@ -22,6 +22,11 @@
 // The leading 4 bytes are the control code, and the rest has to fit into control_input.
 constexpr DWORD kMaxControlInput = 4 + kControlBufferSize;
 constexpr DWORD kReaderInfoCapacity = 264;
+// PC/SC attribute ids (SCARD_ATTR_*): the attribute class in the upper 16 bits, the tag below.
+constexpr DWORD kAttrVendorName = 0x00010100;
+constexpr DWORD kAttrVendorIfdType = 0x00010101;
+constexpr DWORD kAttrVendorIfdVersion = 0x00010102;
+constexpr DWORD kAttrAtrString = 0x00090303;
 
 // Records and mutexes are parallel tables with the same index. They are static, so a record
 // outlives its channel, and opening the channel again has to reset what the last close left in it.
@@ -50,6 +55,21 @@
     std::snprintf(line, sizeof line, format, v[0], v[1], v[2]);
   }
   DriverLog(line);
+}
+
+// Answers a capability: a value longer than the caller's room is cut to fit, and the length
+// returned is that of the part that fits. Without a buffer only the length is set.
+void AnswerBytes(const void* bytes, size_t size, DWORD* length, UCHAR* value) {
+  const size_t n = std::min<size_t>(size, *length);
+  if (n > 0 && value) std::memcpy(value, bytes, n);
+  *length = static_cast<DWORD>(n);
+}
+
+// Answers a text with its terminating zero, which is lost when the text is cut.
+template <size_t N>
+void AnswerText(const char (&text)[N], DWORD* length, UCHAR* value) {
+  const size_t size = static_cast<size_t>(std::find(text, text + N, '\0') - text);
+  AnswerBytes(text, std::min(size + 1, N), length, value);
 }
 
 // Channel close: everything the record owns is freed, the device closed.
@@ -150,6 +170,8 @@
   return Release(*d);
 }
 
+// Tag is an IFD handler tag or a full PC/SC attribute id, which pcsc-lite passes on unchanged from
+// SCardGetAttrib.
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
   std::mutex* mu = nullptr;
   DEVICE_EXTENSION* d = RecordOf(Lun, &mu);
@@ -165,13 +187,27 @@
         Value[0] = Tag == kTagIfdSimultaneousAccess ? kReaders : 1;
       }
       return kIfdSuccess;
-    case kTagIfdAtr: {
+    case kTagIfdAtr:
+    case kAttrAtrString: {
+      // Without a card record the length returned is 0.
       const size_t atr = d->smartcard ? d->smartcard->CardCapabilities.ATRLength : 0;
-      // An ATR longer than the caller's room is cut to fit, and the length returned is the number
-      // of bytes copied. Without a card record it is 0.
-      const size_t n = std::min<size_t>(atr, *Length);
-      if (n > 0 && Value) std::memcpy(Value, d->smartcard->CardCapabilities.ATR, n);
-      *Length = static_cast<DWORD>(n);
+      AnswerBytes(atr > 0 ? d->smartcard->CardCapabilities.ATR : nullptr, atr, Length, Value);
+      return kIfdSuccess;
+    }
+    case kAttrVendorName:
+      if (!d->smartcard) return kIfdCommunicationError;
+      AnswerText(d->smartcard->VendorAttr.VendorName, Length, Value);
+      return kIfdSuccess;
+    case kAttrVendorIfdType:
+      if (!d->smartcard) return kIfdCommunicationError;
+      AnswerText(d->smartcard->VendorAttr.IfdType, Length, Value);
+      return kIfdSuccess;
+    case kAttrVendorIfdVersion: {
+      // 0xMMmmbbbb in host byte order. Part of a number is of no use, so it is never cut.
+      if (!d->smartcard || *Length < sizeof(uint32_t)) return kIfdCommunicationError;
+      const auto& v = d->smartcard->VendorAttr.IfdVersion;
+      const uint32_t version = uint32_t{v.Major} << 24 | uint32_t{v.Minor} << 16 | v.BuildNumber;
+      AnswerBytes(&version, sizeof version, Length, Value);
       return kIfdSuccess;
     }
     default:
